The Date formatter accepts only years 0001 to 9999, yet its calendar arithmetic is written for any day count, even ones before year 0. Negative values are corrected in three separate places, and the weekday is worked out apart from the rest of the date. Nothing at build time ties the range limits to the calendar they name. Please restate the conversion for the supported range so that no negative value arises inside it. The build should fail if either end of the range, or a few telling dates, convert wrongly. Rendered output must stay exactly the same.

I start from what happens to a timestamp today. `format_imf_fixdate` refuses anything outside `kMinImfFixdateSeconds` to `kMaxImfFixdateSeconds`, and then splits the rest into `days` and `second_of_day` relative to 1970. Any instant before 1970 is negative at that point. C++ integer division truncates toward zero, so the code needs `floor_div` to get the right day.

The same correction is needed twice more. `civil_from_days` shifts the count to 0000-03-01 and then calls `floor_div` again to find the 400-year cycle. The weekday expression goes back to the 1970-based `days` and calls it a third time. Each use is correct as it stands, so this is not a wrong Date value. It is arithmetic that is harder to check than the job requires.

The second of those three corrections can never have an effect. The lowest accepted instant is 0001-01-01, which is 306 days after 0000-03-01, so `z` is at least 306 whenever the formatter calls `civil_from_days`. The negative branch of the cycle calculation is therefore unreachable from there. A reader has to work that out alone, because nothing in the code says it.

The other gap concerns the two range constants. The header gives them as plain numbers with the dates in comments, and promises that a Date value is always well formed. That promise depends on -62135596800 really being the first second of year 0001 and 253402300799 really being the last second of 9999. If someone mistyped a digit, the code would still compile, and only a run-time test that happened to probe that end would notice.

The simplest cure for the signs is to move the origin once, before any division. I add `kSecondsFromMarch0000`, which is 719468 days of 86400 seconds, or 62162035200, to the timestamp. At the lower limit the sum is 26438400, which is exactly 306 days. From there, plain `/` and `%` round down, and `floor_div` has no remaining use. The assumption deserves to be enforced, so a `static_assert` next to the constant requires the shifted lower limit to be non-negative.

I considered keeping `civil_from_days` and only replacing its cycle calculation. That would leave the day split and the weekday on the 1970 origin, so `floor_div` would have to stay for them. I prefer one function, `civil_from_unix`, that returns the date, the weekday and the time of day together in a `CivilTime`. The formatter then only places fields into the buffer, and the whole conversion can be checked as a unit.

The shift itself must not overflow. `unix_seconds` may be any `int64_t` on entry to `format_imf_fixdate`, and adding 62162035200 to a value near the maximum would be undefined behaviour. The range check already comes first, so the conversion sees only accepted values. I state that precondition in a comment above `civil_from_unix`. After the division, the largest day count is 3652364, so `int` is wide enough for all the remaining steps, and the narrowing casts on year and day disappear.

The weekday needs a new constant because its origin changes. 1970-01-01 was a Thursday, and 719468 leaves a remainder of 1 when divided by 7, so 0000-03-01 was a Wednesday, which is index 3. The expression becomes `(days + 3) % 7`. The rest of the decomposition keeps its shape: the century is still capped at 3, the year within the four-year group is still capped at 3, and the month search still walks down from the last entry. I see no reason to replace that logic when the aim is an equivalent conversion.

As a first example I take -1, the last second of 1969. Today `floor_div(-1, 86400)` truncates to 0 and corrects to -1, so `second_of_day` is 86399 and `z` is 719467. The weekday expression computes -1 + 7 + 4 = 10, and 10 modulo 7 is 3. With the shifted origin the sum is 62162035199, which divides to day 719467 with remainder 86399, and 719470 modulo 7 is again 3. Both ways give "Wed, 31 Dec 1969 23:59:59 GMT", but the second way needs no correction.

A second example is 951782400, midnight on 29 February 2000, because it exercises both caps. The day count is 730484 and its position in the cycle is 146096, the very last day. Dividing by 36524 gives 4, which is capped to 3 and leaves 36524. The four-year group is then 24 with 1460 days over, and the year within it is again 4 capped to 3, leaving 365. That is day 29 of the last month in a March-based year, and the year increment gives 2000. The present lines and the new ones agree on this, including Tuesday for the weekday.

Making `civil_from_unix` `constexpr` lets the compiler check such cases on every build. The old function leaves `CivilDate date` uninitialised, which C++17 does not allow in a constant expression, so the new result starts value-initialised. A small comparison helper, `converts_to`, keeps each check to one line. Only the static assertions use it, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that would flag it.

I choose the checked instants for what they separate. The two range limits tie the header constants to their dates and weekdays. -1 covers the step below the epoch, and 784111777 is the RFC's own example. The leap day in 2000 covers the two caps. Finally, 4107542399 is the last second of 28 February 2100, a year that is not a leap year, so a mistake in the century rule would be caught there. If a limit were mistyped, compilation would stop at the line that names it.

These compile-time checks cover the calendar fields but not the bytes. Run-time tests still have to pin down the text, such as the padding, the names and the two-digit halves of the year, as well as the refusal just outside both limits. Callers append the 29-byte value to response headers, so the output has to remain byte for byte what it is. The buffer offsets are unchanged, and each field written there has the same value as before, so the present string expectations should hold without adjustment.

@@ -12,9 +12,13 @@
 // Days from 0000-03-01 to 1970-01-01 in the proleptic Gregorian calendar. Counting years from
 // March puts each leap day at the very end of its year.
 constexpr int64_t kDaysFromMarch0000 = 719468;
-constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPer100Years = 36524;  // the fourth century of a cycle has one more
-constexpr int64_t kDaysPer4Years = 1461;     // the last four of a century may have one fewer
+constexpr int64_t kSecondsFromMarch0000 = kDaysFromMarch0000 * kSecondsPerDay;
+// Counted from that day, every instant in the range is non-negative, so / and % round down.
+static_assert(kMinImfFixdateSeconds + kSecondsFromMarch0000 >= 0,
+              "the range must not start before 0000-03-01");
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;  // the fourth century of a cycle has one more
+constexpr int kDaysPer4Years = 1461;     // the last four of a century may have one fewer
 
 // Days before the first of each month, for years counted from March.
 constexpr int kDaysBeforeMonthFromMarch[12] = {0,   31,  61,  92,  122, 153,
@@ -24,40 +28,61 @@
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if (a % b != 0 && (a < 0) != (b < 0)) --q;
-  return q;
-}
-
-struct CivilDate {
-  int64_t year;
-  int month;  // 1 to 12
-  int day;    // 1 to 31
+struct CivilTime {
+  int year;
+  int month;    // 1 to 12
+  int day;      // 1 to 31
+  int weekday;  // 0 (Sunday) to 6
+  int hour;
+  int minute;
+  int second;
 };
 
-CivilDate civil_from_days(int64_t days_since_epoch) {
-  const int64_t z = days_since_epoch + kDaysFromMarch0000;
-  const int64_t cycle = floor_div(z, kDaysPer400Years);
-  int64_t day = z - cycle * kDaysPer400Years;  // 0 to 146096
-  int64_t century = day / kDaysPer100Years;
+// `unix_seconds` must lie in [kMinImfFixdateSeconds, kMaxImfFixdateSeconds].
+constexpr CivilTime civil_from_unix(int64_t unix_seconds) {
+  const int64_t seconds = unix_seconds + kSecondsFromMarch0000;
+  const int second_of_day = int(seconds % kSecondsPerDay);
+  const int days = int(seconds / kSecondsPerDay);  // since 0000-03-01
+  int day = days % kDaysPer400Years;               // 0 to 146096
+  int century = day / kDaysPer100Years;
   if (century > 3) century = 3;  // the cycle's last day (a 29 February) ends century 3
   day -= century * kDaysPer100Years;
-  const int64_t quad = day / kDaysPer4Years;
+  const int quad = day / kDaysPer4Years;
   day -= quad * kDaysPer4Years;
-  int64_t year_in_quad = day / 365;
+  int year_in_quad = day / 365;
   if (year_in_quad > 3) year_in_quad = 3;  // the quad's last day is a 29 February
   day -= year_in_quad * 365;               // 0 (1 March) to 365 (29 February)
   int month_from_march = 11;
   while (kDaysBeforeMonthFromMarch[month_from_march] > day)
     --month_from_march;
-  CivilDate date;
-  date.year = cycle * 400 + century * 100 + quad * 4 + year_in_quad;
-  date.day = int(day - kDaysBeforeMonthFromMarch[month_from_march]) + 1;
-  date.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  if (date.month <= 2) ++date.year;  // January and February end the year that began in March
-  return date;
+  CivilTime civil{};
+  civil.year = days / kDaysPer400Years * 400 + century * 100 + quad * 4 + year_in_quad;
+  civil.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  if (civil.month <= 2) ++civil.year;  // January and February end the year that began in March
+  civil.day = day - kDaysBeforeMonthFromMarch[month_from_march] + 1;
+  civil.weekday = (days + 3) % 7;  // 0000-03-01 was a Wednesday
+  civil.hour = second_of_day / 3600;
+  civil.minute = second_of_day / 60 % 60;
+  civil.second = second_of_day % 60;
+  return civil;
 }
+
+// Only the compile-time checks below use this.
+[[maybe_unused]] constexpr bool converts_to(int64_t unix_seconds, const CivilTime& want) {
+  const CivilTime got = civil_from_unix(unix_seconds);
+  return got.year == want.year && got.month == want.month && got.day == want.day &&
+         got.weekday == want.weekday && got.hour == want.hour && got.minute == want.minute &&
+         got.second == want.second;
+}
+
+// Both ends of the range, the second before the epoch, the RFC's example, the leap day that
+// ends a 400-year cycle, and the last second of February in a century year without one.
+static_assert(converts_to(kMinImfFixdateSeconds, {1, 1, 1, 1, 0, 0, 0}));
+static_assert(converts_to(kMaxImfFixdateSeconds, {9999, 12, 31, 5, 23, 59, 59}));
+static_assert(converts_to(-1, {1969, 12, 31, 3, 23, 59, 59}));
+static_assert(converts_to(784111777, {1994, 11, 6, 0, 8, 49, 37}));
+static_assert(converts_to(951782400, {2000, 2, 29, 2, 0, 0, 0}));
+static_assert(converts_to(4107542399, {2100, 2, 28, 0, 23, 59, 59}));
 
 void put2(char* out, int value) {
   out[0] = char('0' + value / 10);
@@ -72,28 +97,24 @@
 
 bool format_imf_fixdate(int64_t unix_seconds, char out[kImfFixdateLength]) {
   if (unix_seconds < kMinImfFixdateSeconds || unix_seconds > kMaxImfFixdateSeconds) return false;
-  const int64_t days = floor_div(unix_seconds, kSecondsPerDay);
-  const int second_of_day = int(unix_seconds - days * kSecondsPerDay);
-  const CivilDate date = civil_from_days(days);
-  const int weekday = int(days - floor_div(days, 7) * 7 + 4) % 7;  // 1970-01-01 was a Thursday
-  const int year = int(date.year);
+  const CivilTime civil = civil_from_unix(unix_seconds);
 
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  std::memcpy(out, kDayNames[weekday], 3);
+  std::memcpy(out, kDayNames[civil.weekday], 3);
   out[3] = ',';
   out[4] = ' ';
-  put2(out + 5, date.day);
+  put2(out + 5, civil.day);
   out[7] = ' ';
-  std::memcpy(out + 8, kMonthNames[date.month - 1], 3);
+  std::memcpy(out + 8, kMonthNames[civil.month - 1], 3);
   out[11] = ' ';
-  put2(out + 12, year / 100);
-  put2(out + 14, year % 100);
+  put2(out + 12, civil.year / 100);
+  put2(out + 14, civil.year % 100);
   out[16] = ' ';
-  put2(out + 17, second_of_day / 3600);
+  put2(out + 17, civil.hour);
   out[19] = ':';
-  put2(out + 20, second_of_day / 60 % 60);
+  put2(out + 20, civil.minute);
   out[22] = ':';
-  put2(out + 23, second_of_day % 60);
+  put2(out + 23, civil.second);
   std::memcpy(out + 25, " GMT", 4);
   return true;
 }
